When SetNumComponents, AddArray or SetArrayLogicalSize fails partway, for example because memory runs out for a very large grid, the package model is left damaged. It can lose its component altogether, keep a half-filled array as the current one, or lose the balls an array had before.

A failed SetNumComponents should leave a usable model with its first component. A failed AddArray should leave no new array behind and keep the current array selection. A failed SetArrayLogicalSize should leave the array with its previous grid and balls. In each case the caller must still get the error code of the original failure.

Three operations build a grid of copies, and all of them destroy the old state before they know whether the new one can be made. Multiply detaches the prototype component and empties the model. SetArrayLogicalSize calls DetachDaughters on the array before FillArray. AddArray attaches an empty array and makes it current before it has any balls. When SetIndexed, New or AttachIndexed then fails, the error code is reported correctly, but the model behind it is no longer worth keeping.

Multiply is the worst case. If SetIndexed leaves an error of 1000 or more, the code traces it, skips the loop and still runs delete proto. The model then has no component at all. The entry check in the same method answers 13001 when Component0 finds nothing, so even a sensible retry with a small count fails, because the prototype it would copy no longer exists. If the failure comes later, in the loop, the copies attached so far stay and the table is partly filled.

Such a failure does not need exotic input. SetArrayLogicalSize accepts any product of columns and rows up to 0xFFFFFFFF. A request for 65536 by 65535 is 4294901760 slots, which is below that limit of 4294967295, so it passes. At eight bytes per daughter pointer, the slot table alone needs about 34 GB, and on most machines the allocation is probably refused. I don't want to lower the limit, because any smaller number would be arbitrary and would not cover a machine that is simply short of memory.

For Multiply I keep the prototype until the outcome is known. If every copy is attached, the prototype is deleted as it is now. If not, I clear the partial copies, make a table of one by one and attach the prototype to slot 0 with its allocated flag set again. The current component index becomes 0, since any other index would point outside that table.

I considered restoring the complete former layout of components instead. That would mean holding every old component with its whole subtree while the new ones are built. Multiply already treats component 0 as the only source and discards the others, so falling back to it fits how the method works. The cost is that a model of 3 by 2 components that fails to grow comes back with one component, not six. It can be multiplied again straight away, which is not possible today if the failure comes before the first copy is attached.

SetArrayLogicalSize needs more care, because an array's balls cannot be recreated from the model's parameters. Some may have been toggled off, and a ball can carry its own diameter and results. So I take the actual balls out of the array and remember each one by slot. If the new grid fails, they go back into the same slots of a table with the old columns and rows. If it succeeds, they are deleted.

I put this into a small local class, HeldBalls, whose destructor deletes whatever it still holds. The success path then needs no explicit cleanup, and a ball that cannot be reattached is not leaked either. The class collects all pointers before it detaches the first ball, because taking out the last ball also drops the slot table. It also records the allocated flag, so a ball that the tree did not own is detached but not deleted. I believe DetachDaughters treats such shapes the same way, though that should be checked.

The alternative was to build a second array and swap it into the component on success. That would change the identity of the array object, and code that keeps the pointer from GetArray would be left with a dangling one. It would also drop the array's flags and name unless I copied them. Holding the balls leaves the array object where it is. The drawback is that old and new balls exist together for a moment, so the peak memory use is higher than before.

AddArray is simpler. The new array is the component's last daughter, so deleting it on failure moves no other array. I set m_un32CurrentArray only after FillArray has succeeded. The former selection then needs no saving and restoring, because a failed call never touches it. On success the index is still the component's number of daughters minus one, as today.

As an example, take an array of 5 by 5 with 25 balls and call SetArrayLogicalSize with 65536, 65535 and 0, and assume that SetIndexed cannot get its table. Under the present lines all 25 balls are already deleted by then, FillArray returns early, and the array is empty with only the error to show for it. Under the new lines FillArray returns at the same point, PutBack makes a 5 by 5 table, and the same 25 balls return to slots 0 to 24. The staggered setting also keeps its old value, because it is now stored only after success.

A normal request behaves as before. Going from 5 by 5 to 4 by 4 still produces 16 fresh balls with the model's nominal values, and the old 25 are deleted when the method returns. Earlier toggling is still lost in that case, which is the documented behaviour.

The error code needs attention in all three places. The recovery itself calls DetachDaughters, SetIndexed and AttachIndexed, and these may set or clear the code. I therefore save it first, call YOk before the recovery steps that I check, and set the saved code again before YTraceError. The trace comes last, so anything reacting to it finds the model already repaired. The toolsheets test YGetError after such calls to decide what to record, so the code has to survive.

There is one gap in detection. FillArray returns silently when New gives a null pointer and relies on New having set an error. If New ever left none, the callers would take an incomplete grid for a finished one. I set 1303 there when no error of 1000 or more is present, which is the code AddArray already uses when its own allocation fails. Multiply gets the same treatment, since its success test now depends on the code as well.

A test should force a failure, ideally with an allocator that refuses after a given number of requests. It should check that a failed SetNumComponents leaves one component that can be multiplied again, that a failed AddArray leaves GetNumArrays and GetCurrentArray unchanged, and that a failed SetArrayLogicalSize leaves the columns, rows and empty slots of a toggled array as they were. Each case should also check that YGetError still returns the code of the first failure. The successful paths should keep their present counts.

@@ -21,6 +21,58 @@
 // n places span n - 1 gaps: 6 columns over a size of 5 have pitch 1. A single place has no gap and
 // gets the whole size as its pitch.
 float PitchOf(float size, unsigned n) { return n > 1 ? size / static_cast<float>(n - 1) : size; }
+
+// Takes the balls out of an array and holds them by slot while a new grid is made in it. PutBack
+// returns them to their old slots; those still held at the end are deleted.
+class HeldBalls {
+ public:
+  explicit HeldBalls(YBGAArray* a) : array_(a), cols_(a->GetNumCols()), rows_(a->GetNumRows()) {
+    // All are looked up before the first one leaves, since the slot table goes with the last.
+    slots_.resize(a->GetMaxIndex());
+    for (unsigned i = 0; i < slots_.size(); ++i) slots_[i].shape = a->GetDaughter(i);
+    for (Slot& s : slots_) {
+      if (!s.shape) continue;
+      s.allocated = s.shape->GetAllocated();
+      s.shape->SetAllocated(0, 0);
+      s.shape->Detach();
+    }
+    // An array that had no balls can still have its table.
+    a->DetachDaughters();
+  }
+  HeldBalls(const HeldBalls&) = delete;
+  HeldBalls& operator=(const HeldBalls&) = delete;
+  ~HeldBalls() {
+    // A shape that the tree did not own belongs to somebody else and is only detached.
+    for (const Slot& s : slots_)
+      if (s.shape && s.allocated) delete s.shape;
+  }
+
+  // Replaces whatever the array holds by the old grid and its balls. Overwrites the error code.
+  void PutBack() {
+    array_->DetachDaughters();
+    YOk();
+    array_->SetIndexed(cols_, rows_);
+    for (unsigned i = 0; i < slots_.size(); ++i) {
+      Slot& s = slots_[i];
+      if (!s.shape) continue;
+      YOk();
+      s.shape->SetAllocated(s.allocated, 0);
+      s.shape->AttachIndexed(array_, i);
+      // A ball that was not attached stays held, so the destructor deletes it.
+      if (YGetError() < 1000) s.shape = nullptr;
+    }
+    array_->InvalidateWorld();
+  }
+
+ private:
+  struct Slot {
+    YShape* shape = nullptr;
+    int allocated = 0;
+  };
+  YBGAArray* array_;
+  unsigned cols_, rows_;
+  std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -131,7 +183,8 @@
     return;
   }
   // The prototype has to leave the tree before DetachDaughters empties it. From here on this
-  // method owns it and deletes it at the end, also after a failure.
+  // method owns it: it is deleted once all copies are attached, and goes back into the tree after a
+  // failure.
   proto->SetAllocated(0, 0);
   proto->Detach();
   DetachDaughters();
@@ -142,29 +195,40 @@
     YShape::SetIndexed(cols);
     m_un32NumRows = 0;
   }
-  if (YGetError() >= 1000) {
+  for (unsigned i = 0; YGetError() < 1000 && i < GetMaxIndex(); ++i) {
+    YShape* c = proto->New();
+    if (!c) {
+      // The outcome is read from the error code below, so a missing copy must leave one.
+      if (YGetError() < 1000) YSetError(1303);
+      break;
+    }
+    // Clears what making the copy may have set, so that the check below sees only the result of
+    // attaching.
+    YOk();
+    c->AttachIndexed(this, i);
+    // A copy that was not attached has no owner and is deleted here.
+    if (YGetError() >= 1000) {
+      delete c;
+      break;
+    }
+  }
+  const auto code = YGetError();
+  if (code < 1000) {
+    delete proto;
+  } else {
+    // Without a component every later call would fail with 13001. So the copies made so far go, and
+    // the prototype becomes the single component again, in the layout of a new model.
+    DetachDaughters();
+    YOk();
+    YRectangleShape::SetIndexed(1, 1);
+    proto->SetAllocated(1, 0);
+    proto->AttachIndexed(this, 0);
+    if (YGetError() >= 1000) delete proto;
+    m_un32CurrentComponent = 0;
+    // The caller gets the code of the failure, not that of the recovery.
+    YSetError(code);
     YTraceError(trace);
-  } else {
-    for (unsigned i = 0; i < GetMaxIndex(); ++i) {
-      YShape* c = proto->New();
-      if (!c) {
-        YTraceError(trace);
-        break;
-      }
-      // Clears what making the copy may have set, so that the check below sees only the result of
-      // attaching.
-      YOk();
-      c->AttachIndexed(this, i);
-      // A copy that was not attached has no owner and is deleted here. Those attached before it
-      // stay, so a failure can leave the table partly filled.
-      if (YGetError() >= 1000) {
-        delete c;
-        YTraceError(trace);
-        break;
-      }
-    }
-  }
-  delete proto;
+  }
   InvalidateWorld();
 }
 
@@ -245,8 +309,8 @@
 }
 
 // Expects an array without balls: AddArray passes a new one and SetArrayLogicalSize empties it
-// first. Errors are left set for the caller to trace, and balls attached before a failure stay in
-// the array.
+// first. Errors are left set for the caller to trace. Balls attached before a failure stay in the
+// array, and the caller has to clear them away.
 void YBGA::FillArray(YBGAArray* a, unsigned cols, unsigned rows, int staggered) {
   YBGABall proto(0, 0, m_f32BallDiameter);
   proto.SetDiameterTolerance(m_f32BallDiameterTolerance);
@@ -258,7 +322,11 @@
       // balls in 25 slots.
       if (staggered && ((c + r) & 1)) continue;
       YShape* b = proto.New();
-      if (!b) return;
+      if (!b) {
+        // The callers recognise an incomplete grid by the error code alone.
+        if (YGetError() < 1000) YSetError(1303);
+        return;
+      }
       // Slots run down the columns: with 5 rows, column 2, row 2 is slot 12.
       b->AttachIndexed(a, c * rows + r);
       if (YGetError() >= 1000) {
@@ -293,15 +361,23 @@
     YTraceError(op.Trace());
     return;
   }
-  // The array just attached is the component's last daughter and becomes the current one.
-  m_un32CurrentArray = comp->GetNumDaughters() - 1;
   a->SetStaggered(staggered);
   a->SetAutoArrange(1, 0);
   // Centre and size must be set before FillArray, which spreads the balls over them.
   a->Set(YPoint(cx, cy), width, height, 0);
   FillArray(a, cols, rows, staggered);
+  if (YGetError() >= 1000) {
+    // An incomplete array is taken out again. As the last daughter it leaves the places of the
+    // other arrays alone, and the current array has not been changed yet.
+    const auto code = YGetError();
+    delete a;
+    YSetError(code);
+    YTraceError(op.Trace());
+    return;
+  }
   a->SetStaggered(staggered);
-  if (YGetError() >= 1000) YTraceError(op.Trace());
+  // The new array is the component's last daughter and becomes the current one.
+  m_un32CurrentArray = comp->GetNumDaughters() - 1;
 }
 
 void YBGA::RemoveArray() {
@@ -418,11 +494,18 @@
   YBGAArray* a = Array0(op.Trace());
   if (!a) return;
   // All balls are replaced by new ones with the model's nominal values, so earlier toggling is
-  // lost. The array's centre and size stay.
-  a->DetachDaughters();
+  // lost. The array's centre and size stay. The old balls are held until the new grid is complete,
+  // so that a failure can put them back.
+  HeldBalls held(a);
   FillArray(a, cols, rows, staggered);
+  if (YGetError() >= 1000) {
+    const auto code = YGetError();
+    held.PutBack();
+    YSetError(code);
+    YTraceError(op.Trace());
+    return;
+  }
   a->SetStaggered(staggered);
-  if (YGetError() >= 1000) YTraceError(op.Trace());
 }
 
 // --- balls -----------------------------------------------------------------------
